AddControl treats the offsets it receives as a whole: either it keeps them as the caller wrote them, or it takes all four from where the control stands now. A window that wants an exact margin on one edge and the present distance on another has to work out the second one itself, against the parent's size.

Let a caller mark single edges, by giving them the value that kAnchorMarker holds. Marked edges should be measured from the control's current position, and the others should keep the given number. Passing kAnchorMarker itself must work as before.

AddControl copies the caller's offsets into stored and then asks IsAnchorMarker one yes-or-no question about the whole rectangle. If the answer is yes, it overwrites stored with the result of AnchorOffsetsFrom, which covers all four fields. If the answer is no, the caller's numbers go into the entry untouched. There is no path on which part of the rectangle is measured and part is taken as given.

That is awkward for a layout that is mostly taken from the present positions but needs one exact distance. A control may have to sit flush with the left edge while its right edge keeps the distance it has now. The caller then has to repeat the measurement that AddControl already performs: read the geometry, read the parent's size and fill in the fields by hand. Copying kAnchorMarker and changing one field looks like the natural way to write this, but the present code gives it no useful meaning.

Take a control at QRect(10, 20, 30, 40) in a parent of 200 by 100. Its exclusive rectangle is {10, 20, 40, 60}, so its distances from the left, top, right and bottom edges are 10, 20, 160 and 40, assuming AnchorOffsetsFrom counts inward from each edge. Suppose the caller passes left as 0 and leaves the other three fields at the marker value. IsAnchorMarker probably compares all four fields, so today the entry keeps INT_MIN for three edges, and a later placement would calculate with it. If it accepted a single matching field instead, the 0 would be lost and left would become 10. With per-edge handling the entry holds 0, 20, 160 and 40.

The marker value needs no new definition. kAnchorMarker has INT_MIN in all four fields, so one of its fields can serve as the value for a single edge. I take that from kAnchorMarker.left as a file-local constant, so the two cannot drift apart if the marker is ever redefined with another uniform value. INT_MIN is no plausible distance from a window edge, so giving it this meaning takes nothing away from a caller that passes real offsets.

I considered keeping the IsAnchorMarker branch and adding a second branch for partly marked offsets. That would leave two routes to the same measurement, although the full marker is simply the case where every edge is marked. A single function that resolves the offsets covers both. It returns them unchanged when no edge is marked, and otherwise measures once and chooses per field. Another way would be to leave marked fields in the entry and measure them in the first Resize. By then the parent may already have a different size, and the distance would no longer be the one at registration, which is what the caller asks for.

Existing calls get what they get now. With kAnchorMarker every field equals the marked value, so every field comes from AnchorOffsetsFrom with the same geometry and the same client size as before. The UI tests register controls this way, for instance with flags 42, which is Right, Bottom and KeepHeight. Offsets without a marked field skip the measurement, as they do today. The measurement for a control without a parent also carries over: it uses a 0x0 client, now for single marked edges as well.

The flags do not take part in the choice. A marked edge is measured even if no flag anchors it, so no INT_MIN remains in the entry. I prefer that to a rule that depends on the flag combination, because the entry can then be read without knowing which edges are in use. The flag check still comes first, so a contradictory set returns false before anything is measured. The null check at the top of AddControl likewise runs before the control is dereferenced.

Registering a control a second time needs a clear meaning too. A marked edge is measured from the control's position at that call, not carried over from the earlier entry. This matches what the full marker already does on an update, because the measurement reads the control's geometry and the parent's size, not the entry. A caller that wants to keep an old distance can pass the number. I state this in the comment on the resolving function, since the word marked alone could suggest either reading.

A test should register the control from the example with left 0 and the other edges marked, and expect the entry's left to be 0 and its other three fields to equal what AnchorOffsetsFrom returns for the same geometry and client size. It should also mark only the right edge and check that the three given numbers survive. A third case should compare the full marker with AnchorOffsetsFrom in all fields. A control without a parent and with one marked edge would pin down the 0x0 client.

@@ -1,13 +1,52 @@
 /*
  * Keeps a list of child controls, each with anchor offsets and flags, and moves them when their
- * parent changes size. AddControl adds, updates or removes a control's entry, and Resize places
- * each live control against the parent's client rectangle. The helpers convert between QRect and
- * AnchorRect and turn dialog units into pixels using the widget's font.
+ * parent changes size. AddControl adds, updates or removes a control's entry, measuring the offset
+ * of each edge that the caller marks, and Resize places each live control against the parent's
+ * client rectangle. The helpers convert between QRect and AnchorRect and turn dialog units into
+ * pixels using the widget's font.
  */
 #include "widgets/auto_resize.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// An offset with this value asks for its edge to be measured. kAnchorMarker holds it in all four
+// fields, so the full marker is the case where every edge is marked.
+constexpr int kMarkedEdge = kAnchorMarker.left;
+
+bool HasMarkedEdge(const AnchorRect& offsets) {
+    return offsets.left == kMarkedEdge || offsets.top == kMarkedEdge ||
+           offsets.right == kMarkedEdge || offsets.bottom == kMarkedEdge;
+}
+
+// The offsets of the control where it stands now; without a parent they are measured against a 0x0
+// client.
+AnchorRect MeasuredOffsets(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    const QSize client = parent != nullptr ? parent->size() : QSize(0, 0);
+    return AnchorOffsetsFrom(ToAnchorRect(control.geometry()), client.width(), client.height());
+}
+
+int ResolveEdge(int offset, int measured) {
+    return offset == kMarkedEdge ? measured : offset;
+}
+
+// Replaces the marked edges by measured ones and keeps the others as given. The measurement is
+// always of the present position, also when the control already has an entry.
+AnchorRect ResolveMarkedEdges(const AnchorRect& offsets, const QWidget& control) {
+    if (!HasMarkedEdge(offsets)) {
+        return offsets;
+    }
+    const AnchorRect measured = MeasuredOffsets(control);
+    return AnchorRect{ResolveEdge(offsets.left, measured.left),
+                      ResolveEdge(offsets.top, measured.top),
+                      ResolveEdge(offsets.right, measured.right),
+                      ResolveEdge(offsets.bottom, measured.bottom)};
+}
+
+}  // namespace
 
 bool CAutoResize::AddControl(QWidget* control, const AnchorRect& offsets, int flags) {
     if (control == nullptr) {
@@ -26,15 +65,8 @@
     if (!AnchorFlagsConsistent(flags)) {
         return false;
     }
-    AnchorRect stored = offsets;
-    // Marker offsets are replaced by offsets measured from where the control is now; without a
-    // parent they are measured against a 0x0 client.
-    if (IsAnchorMarker(offsets)) {
-        const QWidget* parent = control->parentWidget();
-        const QSize client = parent != nullptr ? parent->size() : QSize(0, 0);
-        stored =
-            AnchorOffsetsFrom(ToAnchorRect(control->geometry()), client.width(), client.height());
-    }
+    // Given and marked edges may be mixed; the entry holds plain distances either way.
+    const AnchorRect stored = ResolveMarkedEdges(offsets, *control);
     // A control has at most one entry, so adding it again updates that entry.
     if (entry == m_specs.end()) {
         m_specs.push_back(ResizeSpec{});
